The generator tests feed the repackaging builder malformed files only, so they show that it rejects bad input but never that it accepts a sound generated file or copies the right records out of it. A builder that drops or reorders content would pass them unnoticed. Well-formed generated files should also be repackaged, across the sizes and record limits already tried. For a file larger than two streamed reads, the tests should confirm that the content records arrive complete and in order. Rejection messages should be checked for input in memory and for streamed input.

The malformation test is the one place in these lines where generated bytes meet VupBuilder_t. It creates a sink and a writer, passes the bytes to AddInput and keeps the message of any BadVupFile_t in built. Every row I see in its table expects a rejection from the builder, so the test says nothing about what the builder does with good input. It also throws away whatever the builder has written, because the sink goes out of scope right after the call.

The size test covers the good files, but it stops at validation. It compares b.size() with the requested size and expects an empty ValidateMessage. Validation and repackaging are not the same check: the generator's own header says that a record after the end record is rejected only by repackaging. An accepted validation is therefore no proof that the builder takes the file, and the generated files exist partly to feed that builder.

Two kinds of assertion are needed. The first is cheap and belongs in the size loop: each file that validates must also be accepted by the builder. The second looks at the output and deserves its own test, because it has to compare records one by one. Both need the same setup as the malformation test, so I move that setup into a helper, Repackage, which returns the message, the finished bytes and the size of the leading block.

The helper catches only BadVupFile_t, just as ValidateMessage does, so any other exception still leaves the function and fails the test. After a rejection it returns the message and leaves bytes empty, because a half-written output is nothing a test should compare. After an accepted input it calls Finish, which writes the end record and flushes the writer. Without that call, the tail of the output could still sit in the writer's buffer and sink.bytes would be short.

The leading block needs some care. The builder's constructor writes it before any input is added, and it holds records of its own. I could write the number 4101 from the writer's header into the test, or filter the block's records out by type. The first ties this test to a detail of the leading block, and the second assumes which types the block uses. Reading writer.Size() right after the constructor gives the boundary directly, since Size counts buffered bytes as well.

For the expected records I use the reader's documented rule: CopyRecords writes types 5 to 65534. That includes type 5, which the generator calls a bookkeeping record, so a filter that starts at 6 would be wrong. From the generated file I collect the records with a type of at least 5 other than 0xFFFF. From the output I collect the records at or after leadingSize. The builder promises the content records, one checksum record and the end record for a single input, so the second list must be exactly two longer than the first.

Comparing only the counts would miss two swapped records or damaged data, so the test compares type and data at each index. The last two entries are then checked to be type 1 and type 0xFFFF. Record_t has no equality operator, which is why the comparison goes field by field, and offsets are left out because they naturally differ between input and output. An assertion that the expected list is not empty keeps the test from passing on a file without content.

AddInput has a second overload that takes a VupReader_t, and the reader can draw from a streamed source in fills of kFillSize bytes. A record that crosses the end of a fill has to be carried over, which is where a copy could go wrong. I choose a size of 2 * kFillSize + 100000, which is 1148576 bytes with the present fill size of 524288, so a streamed read needs more than one fill. The streamed output must equal the in-memory output byte for byte. One comparison is enough there, since the in-memory output is itself checked record by record.

The malformation test gains the same two routes. Each row is repackaged once from memory and once from a stream, and both must give c.build. I also add a Malformation_t::None row that expects two empty strings. It acts as a control: it shows that the rejections in the other rows come from the malformation and not from the other options those files share.

Take a generated file of 4096 bytes with maxData 3. Under the present lines it is checked for its size and for an empty validation message, and there the checking ends. Under the new lines Repackage(b, false).message must be empty as well. Now suppose the builder silently skipped type 5 records. The present lines would all still pass, because no malformed input would change its message. In the new test, an input with n content records, k of them of type 5, would give n - k + 2 output records where n + 2 are required, and the size assertion would fail.

For a rejected file, take the Header row. Today AddInput throws once for the in-memory bytes and built becomes "Invalid header". With the new lines the in-memory call must still give that text, and the streamed call must give it too. No existing expectation is weakened: the table's texts stay, and the comparison with c.build is made twice instead of once.

The new test runs with and without an end record in the input, because the builder writes its own end record in both cases and must not depend on the input having one. The repackaged bytes also go through ValidateMessage, so the fresh checksum is verified and not just present. The smallest sizes in the loop are the ones I would watch, since the generator's header allows a few of them to end without a covering checksum record. Such files still count as well-formed, so the builder should accept them. The comment at the top of the file names what is tested, so it now mentions repackaging too.

@@ -1,5 +1,5 @@
-// The synthetic file generator: exact sizes, files that validate, reproducibility, and each
-// malformation rejected with its message.
+// The synthetic file generator: exact sizes, files that validate and repackage without losing
+// content, reproducibility, and each malformation rejected with its message.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,37 @@
     }
 }
 
+struct Repackaged_t {
+    std::string message;              // empty when the builder accepted the input
+    std::vector<std::uint8_t> bytes;  // the finished output, empty after a rejection
+    std::uint64_t leadingSize = 0;    // size of the block in front of the copied records
+};
+
+// Repackages one input, read from memory or through a streamed source. As above, only
+// BadVupFile_t is caught.
+Repackaged_t Repackage(const std::vector<std::uint8_t>& b, bool streamed) {
+    vuptest::MemorySink_t sink;
+    app::VupWriter_t writer(sink);
+    app::VupBuilder_t builder(writer);
+    Repackaged_t result;
+    result.leadingSize = writer.Size();
+    try {
+        if (streamed) {
+            vuptest::MemorySource_t source(b);
+            app::VupReader_t input(source);
+            builder.AddInput(input);
+        } else {
+            builder.AddInput(b.data(), b.size());
+        }
+    } catch (const app::BadVupFile_t& e) {
+        result.message = e.what();
+        return result;
+    }
+    builder.Finish();
+    result.bytes = sink.bytes;
+    return result;
+}
+
 TEST(VupGenerator, WritesExactSizesThatValidate) {
     for (bool end : {true, false}) {
         // Each combination of end record, size and record-data limit gets its own seed, e.g. size
@@ -59,6 +90,7 @@
                 const auto b = Generate(o);
                 EXPECT_EQ(b.size(), size) << size << " " << maxData << " " << end;
                 EXPECT_EQ(ValidateMessage(b), "") << size << " " << maxData << " " << end;
+                EXPECT_EQ(Repackage(b, false).message, "") << size << " " << maxData << " " << end;
             }
         }
     }
@@ -84,6 +116,44 @@
     }
 }
 
+TEST(VupGenerator, RepackagingKeepsTheContentRecords) {
+    for (bool end : {true, false}) {
+        GeneratorOptions_t o;
+        // More than two fills of a streamed reader.
+        o.size = 2 * app::VupReader_t::kFillSize + 100000;
+        o.endRecord = end;
+        const auto b = Generate(o);
+        // Types 5 to 65534 are copied, everything else is left behind.
+        std::vector<vuptest::Record_t> expected;
+        for (const auto& r : vuptest::Records(b)) {
+            if (r.type >= 5 && r.type != 0xFFFF) {
+                expected.push_back(r);
+            }
+        }
+        ASSERT_FALSE(expected.empty());
+
+        const auto built = Repackage(b, false);
+        ASSERT_EQ(built.message, "");
+        EXPECT_EQ(ValidateMessage(built.bytes), "");
+        EXPECT_EQ(Repackage(b, true).bytes, built.bytes);
+
+        std::vector<vuptest::Record_t> copied;
+        for (const auto& r : vuptest::Records(built.bytes)) {
+            if (r.offset >= built.leadingSize) {
+                copied.push_back(r);
+            }
+        }
+        // The content records, then the checksum record and the end record.
+        ASSERT_EQ(copied.size(), expected.size() + 2);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(copied[i].type, expected[i].type) << "record " << i;
+            EXPECT_EQ(copied[i].data, expected[i].data) << "record " << i;
+        }
+        EXPECT_EQ(copied[expected.size()].type, 1);
+        EXPECT_EQ(copied.back().type, 0xFFFF);
+    }
+}
+
 // Each malformation carries two expected messages, one from validation and one from the builder.
 // They differ only for AfterEnd, which validation accepts but the builder rejects.
 TEST(VupGenerator, MalformationsAreRejected) {
@@ -92,6 +162,8 @@
         const char* validate;
         const char* build;
     } cases[] = {
+        // The control: the same options without a malformation are accepted.
+        {Malformation_t::None, "", ""},
         {Malformation_t::Header, "Invalid header", "Invalid header"},
         {Malformation_t::Version, "Invalid format version", "Invalid format version"},
         {Malformation_t::Checksum, "Invalid checksum", "Invalid checksum"},
@@ -106,17 +178,10 @@
         o.malformation = c.m;
         const auto b = Generate(o);
         EXPECT_EQ(ValidateMessage(b), c.validate) << c.build;
-        std::string built;
-        try {
-            vuptest::MemorySink_t sink;
-            app::VupWriter_t writer(sink);
-            // Feeds the malformed bytes to the builder as one input. If the builder accepts them,
-            // built stays empty and the comparison fails.
-            app::VupBuilder_t(writer).AddInput(b.data(), b.size());
-        } catch (const app::BadVupFile_t& e) {
-            built = e.what();
+        // The message must not depend on how the builder reads its input.
+        for (bool streamed : {false, true}) {
+            EXPECT_EQ(Repackage(b, streamed).message, c.build) << "streamed " << streamed;
         }
-        EXPECT_EQ(built, c.build);
     }
 }
 
